The event list tests stop at a single recorder. CEventLogFile::OfRecorder gives each recorder of the window a list of its own, but no test shows which file that list uses or how its rows name the cameras. A mix-up there would show events under the wrong camera or wipe another recorder's list unnoticed. Please cover the first three recorders: file name, content and channel names. Also show that writing, emptying or deleting the first or second recorder's list leaves the other's alone, and that the cut flag describes the list being read.

The comment at the top of these tests sums up what the file tests cover: a missing file, an empty write, the read cap, and a failed write that must leave the earlier file intact. All of these are questions about one list. Nothing in that summary concerns a second list in the same folder, and that is the gap I want to close.

CEventLogFile does have such lists. OfRecorder takes a 0-based recorder number; the first recorder keeps "AlarmEvent.am", the second has "AlarmEvent2.am", and the rows use global channel numbers, so channel 2 of the second recorder is "CH6". That is a contract with two separate halves, the path and the row text, and each half can break without the other.

The row text is the more dangerous half, because a wrong name still looks plausible. Suppose the recorder number were lost on the way to Read. A record with channel byte 2 in the second recorder's list would then be listed as "CH2", which is a real camera on a different recorder. The tests in their current form would still pass, since a first recorder's list looks the same with or without that fault.

The path half fails differently. If two recorders shared one file, each received list would overwrite the other, and a delete on link loss would remove events that belong to a recorder that is still connected. A check on Path() catches the plain case, but I also want the bytes on disk checked, because the path is only a string until something is written through it.

For the names and paths I use a parameterized test, in the same style as EventRecords with its RecordRow. Each row carries a recorder number, the expected file name and the expected channel names. Three recorders are enough to show the step from one to the next: with two rows, a fixed offset of 4 for anything beyond the first recorder would look correct, whereas the third row expects "CH9 CH10 CH11 CH12" and exposes it. Its file name "AlarmEvent3.am" simply continues the numbering of the second.

The obvious alternative is to pass bytes to Parse, as the record rows do. That does not work here. Parse goes through the static ParseRecords, which receives only a pointer and a length, so it has no recorder to take into account. The global names can only be observed through Read on an object that OfRecorder returned, and therefore these tests need a real file inside a ScopedCurrentDir.

Each list in the parameterized test holds five records with channel bytes 1, 2, 5, 3 and 4. The 5 is there on purpose. A channel byte above 4 is invalid in the file, and that limit concerns the stored number, not the global one. For the second recorder, where "CH5" is a perfectly good global name, it would be easy to confuse the two. The expected result is "CH5 CH6 CH7 CH8": the "CH5" comes from byte 1, and the record with byte 5 is absent.

Playability needs the same care. A record must have a channel from 1 to 4 to be playable, and if that test were ever applied to the global number, no row beyond the first recorder could be played. So the test also expects bPlayable for every listed entry. All five records use 15 March 2005, a real date within the playable years, so the channel is the only field that could make a difference.

To compare names I join the szChannel texts into one string separated by spaces. A single comparison then covers the number of rows, their order and their names, and a failure concerns the whole list at once. The helper is useful in three tests, so it belongs next to Parse in the anonymous namespace instead of being repeated as a loop in each of them.

The second new test puts two lists side by side. It writes the first recorder's list and checks that the second one still does not exist and reads as empty. It then writes two records for the second recorder, with channel bytes 2 and 3, and expects "CH1" from the first list and "CH6 CH7" from the second. If both used the same file, the Exists check would already fail.

Next come the destructive operations. Writing zero bytes empties a list, and Delete removes it; both are run on the first recorder's list while the content of the second is compared byte for byte with what it was before. Then the roles are swapped for Delete. I want both directions because the first recorder has the unnumbered name, so a cleanup that matched files by their common beginning could harm the others in one direction only.

The cap test ends with EXPECT_TRUE(bCut) after reading an overlong list. I extend it with a ten-byte list for the second recorder, read into the same bCut variable. At that point bCut is true, and the short list fits far below MAX_READ_BYTES, so the read must give "CH5" and leave bCut false. Reusing the variable matters: with a fresh one initialized to false, an implementation that only ever sets the flag would go unnoticed.

I leave some things out deliberately. A record with channel 0 is listed but cannot be played, yet what name it gets in a later recorder's list does not follow from the contract, so I do not pin it down. The same goes for recorder numbers that are negative or very large. Writing an expectation for either would turn a guess into a requirement, and anyone changing the class would then have to respect it.

Nothing in the program has to change for this, and the existing checks stay as they are. What does need updating is the comment at the top, since its summary of the covered cases would otherwise be incomplete. The new files are all created in throwaway folders through relative names, exactly like the existing "AlarmEvent.am", so the tests should remain independent of each other and of the folder they are started from.

@@ -5,7 +5,8 @@
  * so the row also shows how a rejected record affects the one that follows. The file tests run
  * inside a ScopedCurrentDir so AlarmEvent.am is created in a throwaway folder. They cover a
  * missing file, an empty write, the read cap, and a failed write that must leave the earlier file
- * intact.
+ * intact. The lists of several recorders are covered as well: each has its own file, names its rows
+ * by global channel numbers, and is left alone when another list is written or deleted.
  */
 #include "settings/eventlogfile.h"
 #include "support/testsupport.h"
@@ -48,6 +49,15 @@
 std::vector<EventEntry> Parse(const Bytes &bytes)
 {
     return CEventLogFile::ParseRecords(bytes.data(), bytes.size());
+}
+
+// Joins the channel texts in list order, so one comparison covers names, number and order.
+QString ChannelNames(const std::vector<EventEntry> &entries)
+{
+    QString names;
+    for (const EventEntry &entry : entries)
+        names += entry.szChannel + QLatin1Char(' ');
+    return names.trimmed();
 }
 
 // Returns "<missing>" when the file cannot be opened, so a missing file never equals expected
@@ -70,6 +80,17 @@
 };
 
 class EventRecords : public ::testing::TestWithParam<RecordRow> {};
+
+// One recorder of the window, the file of its list, and the names of its channels 1 to 4.
+struct RecorderRow {
+    const char *name;
+    // 0-based, as OfRecorder takes it.
+    int nRecorder;
+    const char *szFile;
+    const char *szChannels;
+};
+
+class RecorderLists : public ::testing::TestWithParam<RecorderRow> {};
 
 } // namespace
 
@@ -135,6 +156,37 @@
                              " loss -> no loss NoEvent -> Motion Motion -> NoEvent"));
 }
 
+// The records of every recorder number its channels from 1, while the rows count on from one
+// recorder to the next. Channel 5 is dropped from each list: the limit of 4 and the playable range
+// apply to the stored number, not to the global one.
+TEST_P(RecorderLists, HaveTheirOwnFileAndGlobalChannelNames)
+{
+    const RecorderRow row = GetParam();
+    testsupport::ScopedCurrentDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const CEventLogFile file = CEventLogFile::OfRecorder(row.nRecorder);
+    EXPECT_EQ(file.Path(), QString::fromLatin1(row.szFile));
+
+    const Bytes block =
+        Join({Record(1, 0x20, 9, 3, 15), Record(2, 0x20, 9, 3, 15), Record(5, 0x20, 9, 3, 15),
+              Record(3, 0x20, 9, 3, 15), Record(4, 0x20, 9, 3, 15)});
+    ASSERT_TRUE(file.Write(block.data(), block.size()));
+    // The file keeps all five records as sent, with the recorder's own channel numbers.
+    EXPECT_EQ(FileContent(cwd.filePath(QString::fromLatin1(row.szFile))),
+              QByteArray(reinterpret_cast<const char *>(block.data()), 50));
+    const auto entries = file.Read();
+    EXPECT_EQ(ChannelNames(entries), QString::fromLatin1(row.szChannels));
+    for (const EventEntry &entry : entries)
+        EXPECT_TRUE(entry.bPlayable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, RecorderLists,
+    ::testing::Values(RecorderRow{"recorder_1", 0, "AlarmEvent.am", "CH1 CH2 CH3 CH4"},
+                      RecorderRow{"recorder_2", 1, "AlarmEvent2.am", "CH5 CH6 CH7 CH8"},
+                      RecorderRow{"recorder_3", 2, "AlarmEvent3.am", "CH9 CH10 CH11 CH12"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EventLogFile, WriteReadAndDeleteInTheCurrentFolder)
 {
     testsupport::ScopedCurrentDir cwd;
@@ -164,6 +216,37 @@
     EXPECT_TRUE(file.Delete()); // nothing left to delete is no failure
 }
 
+TEST(EventLogFile, TheListsOfTwoRecordersLeaveEachOtherAlone)
+{
+    testsupport::ScopedCurrentDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const CEventLogFile first = CEventLogFile::OfRecorder(0);
+    const CEventLogFile second = CEventLogFile::OfRecorder(1);
+    const Bytes firstList = Record(1, 0x20, 9, 3, 15);
+    const Bytes secondList = Join({Record(2, 0x20, 9, 3, 15), Record(3, 0x20, 9, 3, 16)});
+
+    ASSERT_TRUE(first.Write(firstList.data(), firstList.size()));
+    EXPECT_FALSE(second.Exists());
+    EXPECT_TRUE(second.Read().empty());
+    ASSERT_TRUE(second.Write(secondList.data(), secondList.size()));
+    EXPECT_EQ(ChannelNames(first.Read()), QStringLiteral("CH1"));
+    EXPECT_EQ(ChannelNames(second.Read()), QStringLiteral("CH6 CH7"));
+
+    // Emptying and deleting the first list keeps the second, byte for byte.
+    const QByteArray before = FileContent(second.Path());
+    ASSERT_TRUE(first.Write(nullptr, 0));
+    EXPECT_EQ(FileContent(second.Path()), before);
+    EXPECT_TRUE(first.Delete());
+    EXPECT_FALSE(first.Exists());
+    EXPECT_EQ(FileContent(second.Path()), before);
+
+    // The other way round.
+    ASSERT_TRUE(first.Write(firstList.data(), firstList.size()));
+    EXPECT_TRUE(second.Delete());
+    EXPECT_FALSE(second.Exists());
+    EXPECT_EQ(ChannelNames(first.Read()), QStringLiteral("CH1"));
+}
+
 // Writes seven more records than fit within MAX_READ_BYTES. Read must return only the records
 // inside the cap and report the cut through the flag.
 TEST(EventLogFile, ReadingStopsAtTheCap)
@@ -180,6 +263,13 @@
     // Integer division: only whole 10-byte records count against the cap.
     EXPECT_EQ(file.Read(&bCut).size(), CEventLogFile::MAX_READ_BYTES / 10);
     EXPECT_TRUE(bCut);
+
+    // The flag describes the list being read: the short list of the second recorder is whole, so
+    // reading it clears the flag that the long one has set.
+    const CEventLogFile other = CEventLogFile::OfRecorder(1);
+    ASSERT_TRUE(other.Write(one.data(), one.size()));
+    EXPECT_EQ(ChannelNames(other.Read(&bCut)), QStringLiteral("CH5"));
+    EXPECT_FALSE(bCut);
 }
 
 TEST(EventLogFile, AFailedWriteKeepsThePreviousListAndSaysSo)
